In the heroine's code, the jump command decides which jump she makes, but most of its body prepares the puff of air under her. That preparation is written out twice, once per jump, and finished by shared code after the switch. The shield code likewise mixes the rule for when the shield shows with its animation details. A tweak to the puffs can easily reach one jump and miss the other. Rework both so the game rules read on their own and puff handling exists once. Jumps, puffs and shield must look and behave exactly as they do today.

controlHero() has a small job: while she runs, a command makes her jump; during the first jump it makes her double-jump; in any other state it does nothing. The present body hides that. Each of the two jump cases goes on to check that its puff exists, look for its tag among the layer's children, add it when it is absent, place it and fetch its animation. Only after the switch does the code stop what the puff is running and start the new sequence.

The two cases are almost the same text. They differ in four values: the puff object, its tag, the position and the animation. The rest is repeated, so a change to how a puff joins the layer has to be made twice. The link between the switch and the code after it is also loose. It depends on two pointers that begin as nullptr, and on each path that leaves them unset returning before the end of the function.

runShell() has a milder form of the same mixture. Between creating the picture and deciding whether it shows in HERO_CRAZY, it sets the anchor and builds two endless actions. These are a pulse to scale 1.4 and back to 1.0, 0.4 seconds each way, and a full turn every 0.8 seconds. None of that affects the rule about visibility, yet it has to be read to reach the rule.

I move the puff work into one file-local function, playPuff(), which takes the world, the puff, its tag, its position and its animation. It adds the puff if no child carries the tag, places it, stops its actions and runs the animation followed by othersMoveDone. Each case then keeps her jump and a single guarded call, and the two nullable locals disappear. The shield's anchor and endless actions go into a second local function, startShieldAnimation().

Free functions in the unnamed namespace suit this better than new members of MainLayer. A private member would need a declaration in the class, although nothing outside this file has a use for it. playPuff() needs only public operations: getChildByTag(), addChild() and othersMoveDone(), which MainLayer already exposes. Both puff classes derive from eng::Sprite, so one ordinary pointer parameter serves them and a template would add nothing.

I also consider a table with one row per jump and reject it. The heroine's calls are jump() and jumpTwo(), and the animations come from getJumpOneAirAction() and getJumpTwoAirAction(), so the rows would need member pointers of different types or lambdas. For two rows that is harder to read than the switch. The switch should also stay because it shows which states accept a command.

Take a command in HERO_RUN with no child tagged 100. Today jump() is called, the first puff is added with z-order 1 and tag 100, it is placed at heroPosition, and its animation starts with the call-back behind it. With the new code jump() is called first as well, and playPuff() receives 100 and heroPosition and performs the same steps. Now take HERO_JUMP_ONE while the second puff is still playing under tag 101. Both versions skip the adding, move the puff to the heroine's current position, stop its running sequence and start again from the first frame.

The order of a few operations deserves care. The second puff's position must still be read after jumpTwo(), and it is, because the argument is evaluated in the call that follows it. stopAllActions() must stay ahead of runAction(), or the fresh sequence would be stopped at once. If a puff could not be created, she must still jump without one. The guard around each call keeps that, where the present code returns early. In the default case the return becomes a break, since no code follows the switch any more.

Lifetimes stay sound. CallFuncN borrows the object it calls, so that object has to outlive the action. Here it is the world, which is the puff's parent while the puff plays. For the shield, I let runShell() store the new sprite in _shield before the helper touches it, and I pass the raw pointer only for the length of the call. The helper therefore needs no null check of its own, because it is called inside the existing test of _shield. The visibility rule stays in runShell(), next to the state it depends on.

The existing tests call controlHero() and runShell() through the world, and both keep their signatures, so those calls compile as before. The behaviour worth pinning is that each jump puts its own puff on the layer under tag 100 or 101, and that a repeated jump during a playing puff leaves a single child with that tag. A command in HERO_JUMP_TWO or HERO_CRAZY should add no puff. For the shield, a check that it is created but invisible in HERO_CRAZY guards the rule that is now easier to see. I expect no expected value in the present tests to need changing, as the tags, z-order, scales and durations are the same.

@@ -10,6 +10,27 @@
 constexpr int PUFF_Z_ORDER = 1;
 constexpr int JUMP_ONE_PUFF_TAG = 100;
 constexpr int JUMP_TWO_PUFF_TAG = 101;
+
+// Plays a jump's puff at `position`; the end of its animation takes it off the world again.
+void playPuff(MainLayer& world, eng::Sprite* puff, int tag, const eng::Vec2& position,
+              eng::FiniteTimeAction* animation) {
+    if (!world.getChildByTag(tag)) {
+        world.addChild(puff, PUFF_Z_ORDER, tag);
+    }
+    puff->setPosition(position);
+    // A puff still playing restarts from its beginning.
+    puff->stopAllActions();
+    puff->runAction(
+        eng::Sequence::create({animation, eng::CallFuncN::create(&world, &MainLayer::othersMoveDone)}));
+}
+
+// The shield pulses and turns about its centre for as long as she carries it.
+void startShieldAnimation(eng::Sprite* shield) {
+    shield->setAnchorPoint({0.5f, 0.5f});
+    shield->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::ScaleTo::create(0.4f, 1.4f), eng::ScaleTo::create(0.4f, 1.0f)})));
+    shield->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.8f, 360)));
+}
 } // namespace
 
 void MainLayer::initHero() {
@@ -39,49 +60,30 @@
     if (_hero->isDying()) {
         return;
     }
-    eng::Sprite* puff = nullptr;
-    eng::FiniteTimeAction* puffAction = nullptr;
     switch (_hero->getHeroState()) {
     case HERO_RUN:
         _hero->jump();
-        if (!_jumpOneAir) {
-            return;
+        if (_jumpOneAir) {
+            playPuff(*this, _jumpOneAir.get(), JUMP_ONE_PUFF_TAG, heroPosition,
+                     _jumpOneAir->getJumpOneAirAction());
         }
-        if (!getChildByTag(JUMP_ONE_PUFF_TAG)) {
-            addChild(_jumpOneAir.get(), PUFF_Z_ORDER, JUMP_ONE_PUFF_TAG);
-        }
-        puff = _jumpOneAir.get();
-        puff->setPosition(heroPosition);
-        puffAction = _jumpOneAir->getJumpOneAirAction();
         break;
     case HERO_JUMP_ONE:
         _hero->jumpTwo();
-        if (!_jumpTwoAir) {
-            return;
+        if (_jumpTwoAir) {
+            playPuff(*this, _jumpTwoAir.get(), JUMP_TWO_PUFF_TAG, _hero->getPosition(),
+                     _jumpTwoAir->getJumpTwoAirAction());
         }
-        if (!getChildByTag(JUMP_TWO_PUFF_TAG)) {
-            addChild(_jumpTwoAir.get(), PUFF_Z_ORDER, JUMP_TWO_PUFF_TAG);
-        }
-        puff = _jumpTwoAir.get();
-        puff->setPosition(_hero->getPosition());
-        puffAction = _jumpTwoAir->getJumpTwoAirAction();
         break;
     default:
-        return; // no third jump, and none during a super form
+        break; // no third jump, and none during a super form
     }
-    // A puff still playing restarts from its beginning.
-    puff->stopAllActions();
-    puff->runAction(
-        eng::Sequence::create({puffAction, eng::CallFuncN::create(this, &MainLayer::othersMoveDone)}));
 }
 
 void MainLayer::runShell() {
     _shield = eng::Sprite::createWithSpriteFrameName("sheld.png");
     if (_shield) {
-        _shield->setAnchorPoint({0.5f, 0.5f});
-        _shield->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::ScaleTo::create(0.4f, 1.4f), eng::ScaleTo::create(0.4f, 1.0f)})));
-        _shield->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.8f, 360)));
+        startShieldAnimation(_shield.get());
         if (_hero->getHeroState() == HERO_CRAZY) {
             _shield->setVisible(false); // carried but not shown in a super form
         }
